The text helpers are harder to follow than the rules they implement. In the code page 932 decoder, the classification of bytes, the values for single bytes and the bookkeeping for pending pairs are interleaved in one loop. In `split_lines`, recognising a break is mixed with collecting lines and repeats its own bounds checks. The stripping, UTF-8 validation and code point counting helpers also spell out UTF-8 details that ICU already covers. Simplify this so that each rule can be read and checked separately. Results must stay exactly the same for valid, malformed and truncated input.

The code page 932 decoder is the part that most needs simplifying. Its loop does three jobs at once: it decides whether a byte leads a pair, it maps bytes that stand alone, and it tracks a run of pairs that has not yet gone to ICU. The variable `pairs` holds the start of that pending run, and the lambda `decode_pairs` flushes it. To trust the loop, I have to check that the flush happens before every single byte and once more after the last byte.

That state exists because the loop postpones work. When it sees a lead byte it only advances `i` by 2 and continues, so the run is decoded later, when something else ends it. This is why `decode_pairs` needs a case for an empty run: two single bytes in a row flush nothing in between. It is also why the final call must pass `bytes.size()` and not `i`, which can be one past the end.

I prefer to consume a whole run at the moment it starts. If the byte at `i` is not a lead byte, its character is appended and `i` moves by one. Otherwise an inner loop steps over consecutive pairs, and the run is handed to ICU at once. The order of characters then follows from the order of the loop, so there is no pending state, no empty run and no closing flush.

The bytes `82 A0 B1` show the difference. Today the loop skips to index 2, finds 0xB1, flushes the two pending bytes as あ, pushes U+FF71, sets `pairs` to 3, and then makes a final call that finds an empty run. With the new loop, the run covering the first two bytes is decoded immediately, and 0xB1 is then mapped to U+FF71. Both give the same two characters, but the second version has no further step after the loop.

Truncated input needs care, because the inner loop can also step one past the end. For `82 A0 82`, `i` goes from 0 to 2 to 4 while the size is 3. The run is taken with `substr(start, i - start)`, which clamps the count to the bytes that exist, so ICU receives the same three bytes as it does from the present final flush. The converter uses the stop callback, so the incomplete pair is an error and the result is still `nullopt`.

I considered giving ICU the whole text in one call, which would need no loop at all. The existing comment rules that out: ICU swaps 0x1A, 0x1C and 0x7F, and it refuses 0x80, 0xA0 and 0xFD to 0xFF. The split between single bytes and pairs therefore has to stay. I also keep one ICU call per run instead of one per pair, since the present code groups pairs in the same way.

The mapping of single bytes becomes `_cp932_single`, with the explanation of why ICU is not asked placed beside it. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, go into `_is_cp932_lead` because the new loop tests them in two places. `_cp932_single` relies on never receiving a lead byte: its last return assumes that only 0xA1 to 0xDF remain. The loop guarantees this by testing for a lead byte first, and the comment on the function states the condition.

The ICU call moves into `_append_pairs`, which takes the converter, the run and the output string. It keeps the buffer sizing of the lambda, one unit per byte plus one for the closing NUL, and cuts the string to the returned length afterwards. It has its own `UErrorCode`, so a failure is reported only through its `bool` result. The caller returns `nullopt` on the first failure, as it does now, so no failed status is carried into later work.

`split_lines` has a similar mixture on a smaller scale. It computes `brk` through a chain of branches in which each multi-byte break has its own bounds test and each one except CR LF has its own casts to `unsigned char`. What the loop needs is only the length of the break at the current position. `_break_length` answers that from the rest of the text, and `starts_with` handles the bounds, because a view shorter than the prefix simply does not match.

The order of the tests matters in that function. CR LF has to be recognised before a lone CR, otherwise `a\r\n\nb` would give an extra empty line. With the two-byte prefixes first, the break at index 1 has length 2 and the one at index 3 has length 1, so the lines are `a`, an empty line and `b`, the same as today. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so one range covers them. Bytes from 0x80 up fall outside both single-byte ranges whether `char` is signed or not.

`_next` and `_prev` each turn a negative value from ICU into U+FFFD. ICU has `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` for exactly this, and they move the index in the same way as the plain macros. Using them leaves only the conversion to `char32_t` in the return statements. The reason for choosing U+FFFD, that it is not white space and so stripping keeps malformed bytes, still deserves its comment in `_next`.

`is_utf8` must keep the plain `U8_NEXT`, because a genuine U+FFFD in the text is valid and has to be distinguished from an error. What it does not need is its own branch for bytes below 0x80. `U8_NEXT` already takes such a byte as a complete code point and advances by one, so the branch repeats the macro's first test. In `code_points`, the mask and comparison for continuation bytes are what `U8_IS_TRAIL` expresses, and the count for "あa" remains 2.

None of this may reach callers. The track file reader and the visited CSV import both depend on `decode_text` and `split_lines`, so a shifted line or a changed character would end up in imported data. The new functions live in the anonymous namespace and no public signature changes. The macros come from ICU's UTF-8 header, which this code already relies on, so no further include is needed.

Tests should pin down the places where the new control flow differs most from the old one. For the decoder, that means a single byte before, between and after pairs, a text ending in a pair, and a lone lead byte at the end, which existing tests already expect to give `nullopt`. For line splitting, it means CR LF next to a lone LF, and texts that end after `C2` or after `E2 80`, where no break may be found. Stripping should also be checked with a malformed byte at each end, which has to survive.

@@ -18,11 +18,11 @@
 char32_t _next(std::string_view s, size_t& i) {
     UChar32 c;
     int32_t j = static_cast<int32_t>(i);
-    U8_NEXT(s.data(), j, static_cast<int32_t>(s.size()), c);
+    // An ill-formed sequence comes back as U+FFFD, which is not white space, so stripping stops at
+    // such bytes and keeps them.
+    U8_NEXT_OR_FFFD(s.data(), j, static_cast<int32_t>(s.size()), c);
     i = static_cast<size_t>(j);
-    // ICU reports an ill-formed sequence as a negative value. U+FFFD is not white space, so
-    // stripping stops at such bytes and keeps them.
-    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+    return static_cast<char32_t>(c);
 }
 
 // Here i is the end of the code point, not its start: it is moved back to the first byte. i must
@@ -30,9 +30,54 @@
 char32_t _prev(std::string_view s, size_t& i) {
     UChar32 c;
     int32_t j = static_cast<int32_t>(i);
-    U8_PREV(s.data(), 0, j, c);
+    U8_PREV_OR_FFFD(s.data(), 0, j, c);
     i = static_cast<size_t>(j);
-    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+    return static_cast<char32_t>(c);
+}
+
+// Length in bytes of the line break that rest starts with, or 0 when it starts with none. rest
+// must not be empty.
+size_t _break_length(std::string_view rest) {
+    // CR LF must count as one break, or every Windows line would be followed by an empty one. So
+    // it is tested before the lone CR. The other pair is U+0085.
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    // LF, VT, FF and CR are neighbours: 0x0A..0x0D.
+    const char ch = rest.front();
+    return (ch >= '\n' && ch <= '\r') || (ch >= 0x1C && ch <= 0x1E) ? 1 : 0;
+}
+
+// True for the first byte of a two-byte character in code page 932.
+bool _is_cp932_lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Decodes a single-byte character of code page 932 as Windows does. ICU is not asked, since it
+// swaps 0x1A, 0x1C and 0x7F (0x1C breaks a line) and refuses 0x80, 0xA0 and 0xFD..0xFF. b must
+// not be a lead byte.
+char16_t _cp932_single(unsigned char b) {
+    if (b <= 0x80) return b;
+    if (b == 0xA0) return 0xF8F0;
+    if (b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    // What is left is 0xA1..0xDF, half-width katakana, which maps in order: 0xB1 gives
+    // 0xFF61 + 0x10 = U+FF71.
+    return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+}
+
+// Decodes a run of two-byte characters in one ICU call, which reads them as Windows does, and
+// appends them to wide. False when the run is not valid.
+bool _append_pairs(UConverter* cnv, std::string_view run, std::u16string& wide) {
+    const size_t at = wide.size();
+    // One unit per byte plus one for ICU's closing NUL is more than pairs need; the second resize
+    // cuts it to the real length.
+    wide.resize(at + run.size() + 1);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = ucnv_toUChars(cnv, wide.data() + at, static_cast<int32_t>(run.size() + 1),
+                                      run.data(), static_cast<int32_t>(run.size()), &err);
+    if (U_FAILURE(err)) return false;
+    wide.resize(at + static_cast<size_t>(len));
+    return true;
 }
 
 }  // namespace
@@ -76,21 +121,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0, i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t brk = 0;  // length of the line break at i
-        if (b == '\r') {
-            // CR LF must count as one break, or every Windows line would be followed by an empty
-            // one.
-            brk = (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-        } else if (b == '\n' || b == 0x0B || b == 0x0C || (b >= 0x1C && b <= 0x1E)) {
-            brk = 1;
-        } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-            brk = 2;
-        } else if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            brk = 3;
-        }
+        const size_t brk = _break_length(s.substr(i));
         if (brk) {
             lines.push_back(s.substr(start, i - start));
             i += brk;
@@ -109,10 +140,6 @@
     const int32_t n = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < n) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         UChar32 c;
         U8_NEXT(bytes.data(), i, n, c);
         // U8_NEXT is also given the end n, so a sequence cut short by the end of the text counts
@@ -132,50 +159,22 @@
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return std::nullopt;
 
-    // ICU reads the pairs as Windows does; the single bytes are decoded here, since ICU swaps
-    // 0x1A, 0x1C and 0x7F (0x1C breaks a line) and refuses 0x80, 0xA0 and 0xFD..0xFF.
     std::u16string wide;
     wide.reserve(bytes.size());
-    size_t pairs = 0;  // start of the run of pairs not yet decoded
-    // Decodes the bytes from pairs up to end in one ICU call and appends them to wide; an empty
-    // run succeeds at once.
-    const auto decode_pairs = [&](size_t end) {
-        if (end == pairs) return true;
-        const size_t at = wide.size();
-        // One unit per byte plus one for ICU's closing NUL is more than pairs need; the second
-        // resize cuts it to the real length.
-        wide.resize(at + (end - pairs) + 1);
-        const int32_t len = ucnv_toUChars(cnv.get(), wide.data() + at, static_cast<int32_t>(end - pairs + 1),
-                                          bytes.data() + pairs, static_cast<int32_t>(end - pairs), &err);
-        if (U_FAILURE(err)) return false;
-        wide.resize(at + static_cast<size_t>(len));
-        return true;
-    };
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-            // This may step one past the end, which is why the final run is closed with
-            // bytes.size() and not with i.
-            i += 2;  // a pair cut short at the end fails in ICU
+        if (!_is_cp932_lead(b)) {
+            wide.push_back(_cp932_single(b));
+            ++i;
             continue;
         }
-        // The waiting pairs must go out before this single byte, or the characters would change
-        // places.
-        if (!decode_pairs(i)) return std::nullopt;
-        if (b <= 0x80) {
-            wide.push_back(b);
-        } else if (b == 0xA0) {
-            wide.push_back(0xF8F0);
-        } else if (b >= 0xFD) {
-            wide.push_back(static_cast<char16_t>(0xF8F1 + (b - 0xFD)));
-        } else {
-            // What is left is 0xA1..0xDF, which maps in order: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
-            wide.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1)));  // half-width katakana
-        }
-        pairs = ++i;
-    }
-    if (!decode_pairs(bytes.size())) return std::nullopt;
+        const size_t start = i;
+        while (i < bytes.size() && _is_cp932_lead(static_cast<unsigned char>(bytes[i]))) i += 2;
+        // i may now be one past the end; substr stops at the end, and a pair cut short there fails
+        // in ICU.
+        if (!_append_pairs(cnv.get(), bytes.substr(start, i - start), wide)) return std::nullopt;
+    }
 
     // One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two
     // units, so the result fits.
@@ -201,7 +200,7 @@
     size_t n = 0;
     // Continuation bytes look like 10xxxxxx; counting the others counts first bytes. "あa" has 4
     // bytes and gives 2.
-    for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    for (char ch : s) n += !U8_IS_TRAIL(ch);
     return n;
 }
 
